The message box window's drawing tests accept drawings that are plainly wrong. The text check looks at the blue channel alone, so a yellow stem passes for black. A line cut by the window's left edge may vanish completely, and nothing covers letters cut at the top or losing inked rows at the bottom. Half-transparent pictures are blended only over black, which hides a lost background. Empty pictures and rectangles are verified at just two pixels. Please make the tests catch these faults, so that a regression in clipping, blending or text colour fails. The library itself must not change.

The weakness here is in what the assertions accept, not in the drawing code. The text test walks over every pixel of a 40 by 20 window, but it has only two outcomes. A pixel on the left stem of the "H" must be dark, and a pixel outside the line must be 0xFFFFFF. Pixels inside the line but off the stem are skipped on purpose, as the comment says, so that the test does not depend on the rest of the glyph.

The dark check is weaker than it looks. It masks the pixel with 0xFF, and get_rgb returns 0x00RRGGBB, so only blue is compared with 4. A stem of 0xFFFF00 gives 0 after the mask and passes, as does pure red. MsgBoxWindowBase declares its text colour as 0x000000, so all three channels have to be dark. I take the largest of the three channels and keep the limit of 4, which leaves room for the same slight blending as before.

The skipped pixels matter most in the case at x = -2. There the stem lies at x = -2, outside the window, so the stem condition is never true. The pixels from x = 0 to the end of the line are skipped, and the others must be white. A renderer that drops any line starting left of the window leaves the background untouched and passes. The clipping case therefore never shows that the remaining part of the letter is drawn.

I could write out the expected "H" as a pixel table, but that would tie the test to the shape of the font, which the present comment wants to avoid. Instead I draw the same line once, uncut, in a window of exactly its own size: w columns by 10 rows, with the baseline on row 8. Each pixel inside the line in the other windows must then equal the pixel at (x - c.x, row) of that uncut drawing. This states the clipping rule directly, because the window's edges may remove pixels but may not change the ones that stay.

A comparison against a drawing by the same code has a danger of its own: if both are blank, they agree. The stem check still rules that out for the cases whose stem is visible. For x = -2 I need to know that there is ink from column 2 onwards, so I require a non-white pixel there on row 4 of the uncut line. The right stem of an "H" has to cross that row, so this asks for very little knowledge of the glyph.

The existing comment also says that baseline row 8 stays blank under the "H", yet nothing verifies it, because row 8 lies inside the line and off the stem. I check it once on the uncut line, where it must be white in every column. The comparison carries the result over to each case in which row 8 is visible.

The list of cases also leaves edges open. At baseline 19 the line starts at y = 11, so only row 9 falls below the window, and that row lies under the baseline, where an "H" has no ink. The case at baseline -5 is wholly above. No case cuts through the stem from above or below, and whether x = 35 cuts anything at the right depends on the width of the glyph.

I therefore add three positions. At x = 39 only the stem column fits, and since w is asserted to be greater than 1, something is always cut there. At baseline 4 the line starts at y = -4, so rows 0 to 3 are lost and the stem is visible from y = 0 to y = 3. At baseline 22 it starts at y = 14, so rows 6 to 9 are lost and the stem runs from y = 15 to the last row, y = 19. The interface promises that a text line is clipped only by the window's edges, so the expectations follow from that contract.

Take x = -2 and baseline 12 with a renderer that refuses partly hidden lines. Under the present checks the window is entirely white, the stem check never runs, and the test passes. Under the new ones, the right stem of the uncut line is not white, the corresponding pixel in the cut window is 0xFFFFFF, and the comparison fails with its x and y in the message.

For pictures, the semi-transparent check compares with 0x000080, blue at alpha 128 over a fresh window. The rendering buffer starts at 0, so the background contributes nothing to that sum. A blend that forgets the background term gives exactly the same result. The case is correct, but it cannot distinguish blending from merely scaling the source by its alpha.

A separate small test fixes this by painting the window red first and then drawing three source pixels, one per column, with alpha 0, 128 and 255. The transparent column must stay 0xFF0000 and the opaque one must become 0x00FF00. In the middle, red is (0 * 128 + 255 * 127 + 127) / 255 = 127 and blue is (255 * 128 + 0 * 127 + 127) / 255 = 128, which gives 0x7F0080. A blend without the background would give 0x000080 there and fail. Without the rounding term, both quotients are exactly 127 and 128, so the expectation does not hang on a rounding choice.

The last part of the first test says that an empty picture or an empty rectangle draws nothing, but it reads only (0, 0) and (2, 2) of a 3 by 3 window. A stray pixel at (1, 1) would pass. I take all the pixels before these calls and compare them with all the pixels afterwards, while the two existing checks stay. The only empty rectangle so far has zero width, so I also draw one with top and bottom both 1, whose height is zero.

I considered comparing the whole surfaces of the text windows with the same pixel reader, but the line moves from case to case, so a per-pixel comparison with shifted coordinates is simpler and reports the position directly. For the 3 by 3 picture window, comparing the whole vector is short, and a mismatch prints all the values.

Two comments need to follow. The opening comment says that pixels are compared with values worked out by hand, which is no longer the whole story once text lines are also compared with an uncut drawing. The comment in the loop that excuses the pixels off the stem has to state the new rule. The only new dependency is the standard algorithm header, used for the maximum of the three channels. Everything else uses drawing calls and surface accessors that the toolkit already offers, so the library stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pictures and text lines are drawn into a small headless window and the resulting pixels compared
- * with values worked out by hand. DrawOnlyWindow supplies the event and time functions as stubs
+ * with values worked out by hand; text lines are also compared with the same line drawn uncut.
+ * DrawOnlyWindow supplies the event and time functions as stubs
  * and counts how often the drawing is presented. Source pictures are made by encoding raw pixels
  * as PNG in memory and decoding them again.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,40 @@
     void do_present() override { ++nbr_presents; }
 };
 
+// Every pixel of the surface as 0x00RRGGBB, rows top to bottom.
+std::vector<uint32_t> read_pixels(const HeadlessSurface& s)
+{
+    const Coord2D         size = s.get_size();
+    std::vector<uint32_t> rgb_arr;
+    for (int y = 0; y < size.y; ++y)
+    {
+        for (int x = 0; x < size.x; ++x) { rgb_arr.push_back(s.get_rgb(x, y)); }
+    }
+    return rgb_arr;
+}
+
+// The brightest of the three channels of a 0x00RRGGBB pixel, so a small value means nearly black.
+uint32_t get_max_channel(uint32_t rgb)
+{
+    return std::max({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF});
+}
+
+TEST(MsgBoxWindowBase, BlendsPicturesOverWhatIsAlreadyDrawn)
+{
+    DrawOnlyWindow        win(Coord2D(3, 1));
+    const sys::MsgBoxRect all{0, 0, 1, 3};
+    win.draw_picture(make_pic(1, 1, {255, 0, 0, 255}), all);
+    // Green at alpha 0, blue at alpha 128, green at alpha 255: one column each over the red.
+    win.draw_picture(make_pic(3, 1, {0, 255, 0, 0, 0, 0, 255, 128, 0, 255, 0, 255}), all);
+    win.end_draw();
+
+    const HeadlessSurface& s = win.surface();
+    EXPECT_EQ(s.get_rgb(0, 0), 0xFF0000u);
+    // Red (0 * 128 + 255 * 127 + 127) / 255 = 127, blue (255 * 128 + 0 * 127 + 127) / 255 = 128.
+    EXPECT_EQ(s.get_rgb(1, 0), 0x7F0080u);
+    EXPECT_EQ(s.get_rgb(2, 0), 0x00FF00u);
+}
+
 TEST(MsgBoxWindowBase, ScalesBlendsAndCutsPicturesToTheWindow)
 {
     DrawOnlyWindow win(Coord2D(3, 3));
@@ -90,13 +126,17 @@
         EXPECT_EQ(s.get_rgb(2, y), 0x000080u) << y;
     }
 
-    // An empty picture or an empty rectangle draws nothing.
+    // An empty picture or an empty rectangle draws nothing: the whole window stays as it was.
+    const std::vector<uint32_t> before = read_pixels(s);
     win.draw_picture(sys::PngImage(), sys::MsgBoxRect{0, 0, 3, 3});
     // Left and right are both 2, so the width is zero.
     win.draw_picture(pic, sys::MsgBoxRect{0, 2, 3, 2});
+    // Top and bottom are both 1, so the height is zero.
+    win.draw_picture(pic, sys::MsgBoxRect{1, 0, 1, 3});
     win.end_draw();
     EXPECT_EQ(s.get_rgb(0, 0), 0u);
     EXPECT_EQ(s.get_rgb(2, 2), 0x000080u);
+    EXPECT_EQ(read_pixels(s), before);
 }
 
 TEST(MsgBoxWindowBase, TextLinesStandOnTheirBaselineAndAreCutOnlyByTheWindow)
@@ -107,14 +147,31 @@
     const long                   w    = font.compute_text_width("H", 1);
     ASSERT_GT(w, 1);
 
+    // The uncut line in a window of its own size, 10 rows with the baseline on row 8. Whatever
+    // the cases below leave of the line must show the same pixels.
+    DrawOnlyWindow whole(Coord2D(int(w), 10));
+    whole.draw_picture(bg, sys::MsgBoxRect{0, 0, 10, int16_t(w)});
+    whole.draw_text_line("H", 0, 8);
+    whole.end_draw();
+    // Without ink from column 2 on, the case at x = -2 would compare blank pixels only.
+    bool right_ink_flag = false;
+    for (int x = 0; x < w; ++x)
+    {
+        EXPECT_EQ(whole.surface().get_rgb(x, 8), 0xFFFFFFu) << x;
+        if (x >= 2 && whole.surface().get_rgb(x, 4) != 0xFFFFFFu) { right_ink_flag = true; }
+    }
+    EXPECT_TRUE(right_ink_flag);
+
     struct Case
     {
         int x;
         int baseline;
     };
     // In turn: wholly inside, stem cut off at the left, last row below the window, wholly to the
-    // right, wholly above.
-    for (const Case c : {Case{3, 12}, Case{-2, 12}, Case{35, 19}, Case{60, 12}, Case{3, -5}})
+    // right, wholly above, all but the stem column cut off at the right, rows 0 to 3 cut off at
+    // the top, rows 6 to 9 cut off at the bottom.
+    for (const Case c : {Case{3, 12}, Case{-2, 12}, Case{35, 19}, Case{60, 12}, Case{3, -5},
+                         Case{39, 12}, Case{3, 4}, Case{3, 22}})
     {
         DrawOnlyWindow win(Coord2D(40, 20));
         win.draw_picture(bg, sys::MsgBoxRect{0, 0, 20, 40});
@@ -130,14 +187,16 @@
                 const int  row  = y - (c.baseline - 8);
                 const bool stem = (x == c.x) && row >= 1 && row <= 7;
                 const bool line = row >= 0 && row < 10 && x >= c.x && x < c.x + w;
-                // Pixels inside the line but off the stem are not checked, so the test doesn't
-                // depend on the rest of the glyph. Everything outside the line must still be
-                // white.
-                if (stem) { EXPECT_LT(win.surface().get_rgb(x, y) & 0xFF, 4u) << x << "," << y; }
-                else if (!line)
+                // Pixels inside the line must equal those of the uncut line, so the test needs
+                // no picture of the rest of the glyph. Everything outside the line must still
+                // be white.
+                const uint32_t rgb = win.surface().get_rgb(x, y);
+                if (stem) { EXPECT_LT(get_max_channel(rgb), 4u) << x << "," << y; }
+                if (line)
                 {
-                    EXPECT_EQ(win.surface().get_rgb(x, y), 0xFFFFFFu) << x << "," << y;
+                    EXPECT_EQ(rgb, whole.surface().get_rgb(x - c.x, row)) << x << "," << y;
                 }
+                else { EXPECT_EQ(rgb, 0xFFFFFFu) << x << "," << y; }
             }
         }
     }
